The three links of the about window can only be opened. If the desktop has no suitable browser or mail program, a click achieves nothing visible, and the user cannot take the address elsewhere without retyping it.

A right click on a link should offer a menu with two commands: open the link, and copy its address. Ctrl+C should copy the address of the link that has the keyboard focus. The mail link should give the bare mail address. A short note by the link should confirm the copy and disappear with the card. Left clicks, Tab, Enter and Esc must work as before.

The card has three links: Label1, Label6 and Label8. The constructor gives each one an underline, a hand cursor, hover handlers, SetKeyboardLink(true) and an OnClick that runs KnightClick, OrbelinClick or MailClick. Opening is therefore the one thing a link does. Nothing in that setup touches the clipboard or provides a context menu.

This matters because opening can fail without a word. As I know the program, ShellOpen passes the address to the desktop and does not look at the result. On a machine without a configured mail program, a click on Label8 probably shows nothing at all. The address is there on the card, since Label8's text is set to AboutLinks::AuthorMail, but the user has to retype it. For Label6 the address is only part of a tooltip, which cannot be selected either.

The remedy I want is the one people know from browsers: a right click opens a small menu that can open the link or copy its address. The card can also be worked from the keyboard, because Tab moves between links and Enter opens one, so copying needs a key as well. Ctrl+C on the focused link is the obvious choice.

One alternative is to make the label text selectable with the mouse. That would clash with the click that opens the link, and for Label6 it would not yield the address, because the address is in the tooltip. Another alternative is to report a failed opening in an error box, but ShellOpen returns nothing to base that on, and changing it would reach beyond this window. Copying works whatever the desktop does with the link.

For the menu I use Qt's own mechanism: QAction objects added to the label, together with Qt::ActionsContextMenu. Qt then builds the menu, places it and handles the keyboard's menu key. The class needs no new event handler and no new member. A test can also find the commands through label->actions() and trigger them without running a modal menu.

The three links are currently listed in two separate loops, and their click handlers are assigned in three further lines. Adding menus the same way would mean a third list, plus a separate mapping from label to address. I prefer one small table, links, in which each TCardLink holds the label, the address to copy, the text of the opening command and the function that opens it. One loop then does all the setup. OnClick and the menu command take the same open function, so they cannot lead to different targets.

The address in the table is what a person reads, not what the desktop receives. For Label8 it is AboutLinks::AuthorMail without the mailto: prefix, because a user pastes it into a recipient field. For the two sites it is the same constant that starts their tooltips. The opening command reads "Открыть сайт" for the sites and "Написать письмо" for the mail link, which describes what actually happens.

The shortcut needs care, because all three copy actions share the same keys. With the default window-wide context Qt would find three matching actions, call the shortcut ambiguous and trigger none of them. Qt::WidgetShortcut limits each action to the moment when its own label has the focus, so at most one can match. I pass QKeySequence::Copy through setShortcuts, so the platform's other copy keys work too. When the card itself has the focus and no link does, Ctrl+C does nothing, which fits the request.

Errors need a thought as well. RunAction exists because Qt's code must not be unwound by a QuindorError, and its description names menu commands as one of its uses. A QAction signal is exactly such a case, so AddCommand wraps every command in RunAction. The OnClick path stays as it is: the label receives a function that calls the same method as before.

Copying changes nothing on the card, so the user would be left wondering whether it worked. CopyAddress first sets the clipboard and then shows a tooltip just below the label with "Адрес скопирован: %1" and the address filled in. If a window system takes the tooltip away early because the focus moves when the menu closes, the copy has already been made. The tip is a window of its own, so I also hide it when the dialog emits finished. Otherwise, after a quick Esc, its disappearance would depend on later activation events.

Take Label8 as the first example. At present a right click gives it no commands, because its setup adds no action, and the clipboard keeps whatever it held. With the change, label->actions() holds two actions, and triggering the second leaves exactly AboutLinks::AuthorMail on the clipboard. A left click still runs MailClick in both cases.

As a second example, suppose the user tabs to Label1 and presses Ctrl+C. At present no shortcut is attached to the label there. Afterwards the copy action matches, because Label1 is the focus widget, and the clipboard holds AboutLinks::ProgramSite. If the user then tabs to Label6 and presses the keys again, the clipboard holds AboutLinks::InstitutionSite, because only that label's action is in context.

Two points rest on code outside this constructor. TLabel probably calls OnClick for the left button only, so a right press should not open the link along with the menu, but that still has to be checked by hand. The new Russian texts go through tr like the other texts here. If the program keeps translation catalogues, they will need entries for these strings, and until then the Russian text appears.

Tests should pin down that each link has exactly two actions, that the copy action puts the expected address on the clipboard, and that the mail address comes without mailto:. With a responder set through SetShellOpenResponder, the opening action and a click should report the same target. A key test should focus each link in turn and press Ctrl+C, which would catch a return to an ambiguous shortcut. It is also worth checking that the card is still open after a copy, since copying must not count as a click that closes it.

@@ -9,20 +9,69 @@
 #include "platform/jpeg.h"
 #include "platform/shell.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QColor Silver(0xC0, 0xC0, 0xC0);
+
+// A link of the card: its label, the address as people read and copy it (a
+// mail address without "mailto:"), the words of the menu command that opens
+// it, and what opens it.
+struct TCardLink {
+    TLabel *label;
+    QString address;
+    QString openText;
+    std::function<void()> open;
+};
 
 QByteArray ResourceBytes(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Adds a command to the menu that a right click on the label opens.
+QAction *AddCommand(TLabel *label, const QString &text, std::function<void()> command)
+{
+    auto *action = new QAction(text, label);
+    QObject::connect(action, &QAction::triggered, label,
+                     [command = std::move(command)] { RunAction(command); });
+    label->addAction(action);
+    return action;
+}
+
+// Puts the address on the clipboard and says so under the link, since nothing
+// else on the card would show it.
+void CopyAddress(TLabel *label, const QString &address)
+{
+    QGuiApplication::clipboard()->setText(address);
+    QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())),
+                       TAboutBox::tr("Адрес скопирован: %1").arg(address), label);
+}
+
+// The menu of a link: open it or copy its address.
+void AddLinkMenu(const TCardLink &link)
+{
+    AddCommand(link.label, link.openText, link.open);
+    QAction *copy = AddCommand(
+        link.label, TAboutBox::tr("Копировать адрес"),
+        [label = link.label, address = link.address] { CopyAddress(label, address); });
+    // The links share the keys, so each answers them only while it holds the
+    // focus itself; in a wider context they would be ambiguous.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    link.label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -35,6 +84,9 @@
     // Closing the card never ends the program, though the main window is
     // hidden then: only the main window does.
     setAttribute(Qt::WA_QuitOnClose, false);
+    // The note about a copied address is a window of its own; it goes with
+    // the card.
+    connect(this, &QDialog::finished, this, [] { QToolTip::hideText(); });
 
     // What shows around the white client area is the window colour: the
     // 1-pixel border.
@@ -52,6 +104,12 @@
                        + tr(" - Заречинский государственный технический университет"));
     Label8->setText(AboutLinks::AuthorMail);
 
+    const TCardLink links[] = {
+        {Label1, AboutLinks::ProgramSite, tr("Открыть сайт"), [this] { KnightClick(); }},
+        {Label6, AboutLinks::InstitutionSite, tr("Открыть сайт"), [this] { OrbelinClick(); }},
+        {Label8, AboutLinks::AuthorMail, tr("Написать письмо"), [this] { MailClick(); }},
+    };
+
     // Labels fit their text, as in the fonts they were laid out for; the
     // release date keeps its box.
     for (TLabel *label : {Label1, Label2, Label4, Label5, Label6, Label7, Label8, Label9})
@@ -59,22 +117,22 @@
 
     Label6->SetFontColor(Qt::black);
     Label8->SetFontColor(Qt::black);
-    for (TLabel *link : {Label1, Label6, Label8}) {
-        QFont font = link->font();
+    for (const TCardLink &link : links) {
+        TLabel *label = link.label;
+        QFont font = label->font();
         font.setUnderline(true);
-        link->setFont(font);
-        link->setCursor(CursorByNumber(crHandPoint));
-        link->OnMouseEnter = [this, link] { MouseEnter(link); };
-        link->OnMouseLeave = [this, link] { MouseLeave(link); };
+        label->setFont(font);
+        label->setCursor(CursorByNumber(crHandPoint));
+        label->OnMouseEnter = [this, label] { MouseEnter(label); };
+        label->OnMouseLeave = [this, label] { MouseLeave(label); };
+        label->OnClick = link.open;
+        // Tab goes from link to link, Enter opens it, Ctrl+C copies its
+        // address, Esc closes the card.
+        label->SetKeyboardLink(true);
+        AddLinkMenu(link);
     }
-    // Tab goes from link to link, Enter opens it, Esc closes the card.
-    for (TLabel *link : {Label1, Label6, Label8})
-        link->SetKeyboardLink(true);
     Image1->setAccessibleName(tr("Рисунок: конь"));
     Image2->setAccessibleName(tr("Рисунок: обход доски конём"));
-    Label1->OnClick = [this] { KnightClick(); };
-    Label6->OnClick = [this] { OrbelinClick(); };
-    Label8->OnClick = [this] { MailClick(); };
     // Label9, the department, takes its clicks and does nothing with them.
 
     for (TGroupBox *box : {GroupBox1, GroupBox2, GroupBox3})
